The shell can report the window's own size, position and scale, but it cannot say anything about the monitors. A caller of the window operations cannot tell which monitor the window is on or how big that monitor is. Please support `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` (numeric `x` and `y` arguments). Each monitor should come with `name`, `position`, `size`, `workArea` and `scaleFactor`, in the units the window queries already use. The answer should be null where no monitor applies, and missing or non-numeric coordinates should give an error. Existing answers must stay the same.

`window_operation` is a chain of comparisons on the operation's name, and whatever matches nothing ends in `fail("operación no disponible: " + op)`. None of the four monitor queries has a branch in that chain, so today they end in that error. The information is cheap to get, because GDK already keeps the list of monitors for the window's display. The shell simply never passes it on.

This matters because the answers that do exist are hard to use without it. A caller can learn that the window sits at some `x` and `y`, but not whether that point is on the left or the right screen, nor how much of the screen the window covers. `PluginHost` describes this method as the place for read-only window and webview queries, and monitor queries are exactly that kind, so no new entry point is needed.

The units need some care. The size answers multiply the logical width and height by `scale`, while the position answer passes `x` and `y` through untouched. A monitor answer has to follow the same convention, otherwise comparing a window with its monitor gives nonsense on a scaled display. I therefore move the two JSON shapes into `size_json` and `position_json`, and let both the window branches and the monitor description use them. The convention then has one home instead of four or five copies that can drift apart.

For the existing queries this changes nothing. An allocation of 800 by 600 at scale 2 gives `{"width":1600,"height":1200}` today and gives the same through `size_json(800, 600, 2)`. The keys also come out in the same order, which matters because `Json` is the ordered variant and answers are compared byte for byte. A window at 40, 30 still reports `{"x":40,"y":30}`.

A monitor is described by `monitor_json`, which uses the monitor's own scale factor rather than the window's, since two screens may differ. Take a screen whose geometry is 960 by 540 at the origin with scale 2. Under the present code, `current_monitor` for a window on it yields the error text "operación no disponible: current_monitor". With the new branch it yields a `size` of 1920 by 1080, a `position` of 0, 0 and a `scaleFactor` of 2. `workArea` has the same position and size structure, but takes its values from the area GDK reports as free of panels.

Several of the GDK calls can legitimately return null. There may be no primary monitor configured, and a window that has not been realised has no `GdkWindow` to look up. `monitor_json` turns a null monitor into JSON null, so the branches for the current and the primary monitor need no separate error path. I prefer null to an error here because "there is none" is a proper answer to the question, not a failure of the operation.

The model name needs a little handling too. GDK may have no model at all, in which case `name` is null. When there is one, the text ultimately comes from the display hardware, so I do not want to assume that it is clean UTF-8: the JSON library throws by default when it serialises invalid text. Passing the name through `g_utf8_make_valid` removes that risk, and `GCharPtr` frees the copy it returns.

For `monitor_from_point`, the obvious candidate is GDK's own `gdk_display_get_monitor_at_point`. It returns a nearby monitor when the point lies on none, so a caller could not distinguish a point on a screen from one far outside. It also takes integers, which would force me to round and range-check whatever number arrives. A short loop in `monitor_at` that compares the coordinates as doubles against each geometry avoids both problems. The left and top edges are inclusive, and the right and bottom edges are exclusive.

With that screen of 960 by 540 and a second one of the same size starting at `x` 960, the point 959.5, 10 belongs to the first and 960, 10 to the second, so a shared edge never counts for both. The point 5000, 10 belongs to neither and gives null. The points use the same unscaled coordinates as the window's reported position, so the result of `outer_position` can be passed straight in. If `x` or `y` is absent or is not a number, the operation fails with a message that says what it expects. `find` on a value that is not an object just returns the end iterator, so odd arguments reach that same message instead of throwing.

This is the first operation that needs `args`, which brings in a lifetime question. `call_on_main` gives up after a timeout when a worker thread is waiting, but the posted function can still run later, after the caller's `Json` is gone. Capturing by reference would then leave it dangling. I capture `args` by value, as already happens with `op` and `wanted`, and the comment above the function has to say so, because its claim that the arguments are unused becomes false. The copy is small and happens once per call.

The new branches sit just before the final `fail`, after the check for the label and the destroyed window, so those checks cover them as well, and unknown names still end in the same error. Calls from the page also go through a permission check before they reach a plugin. That list probably has to permit these names before the page itself can use them, which still has to be checked; this method only supplies the answers.

A test on a real or virtual display should check that `available_monitors` is a non-empty array and that the shown window's `current_monitor` appears in it. It should also check that a point inside the first monitor's area finds that monitor, that a point far outside gives null, and that a call with only `x`, or with a string for `y`, fails. Exact sizes should not be hard-coded, since they depend on the display. It is also worth pinning that the size and position queries keep their present keys and order, and that an invented operation name is still refused.

@@ -32,6 +32,42 @@
 namespace {
 // The web process's memory budget for WebKit's pressure handling (it frees caches from a quarter of it on).
 constexpr unsigned kWebProcessMemoryLimitMiB = 160;
+
+// Sizes go out in device pixels and positions unscaled, for the window and the monitors alike.
+Json size_json(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// Describes a monitor with its own scale factor; JSON null when there is no monitor.
+Json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return Json(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // The model comes from the hardware: it may be missing, and it need not be valid UTF-8.
+  const char* model = gdk_monitor_get_model(monitor);
+  const GCharPtr name(model ? g_utf8_make_valid(model, -1) : nullptr);
+  GdkRectangle area, work;
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  return Json{{"name", name ? Json(std::string(name.get())) : Json(nullptr)},
+              {"position", position_json(area.x, area.y)},
+              {"size", size_json(area.width, area.height, scale)},
+              {"workArea", Json{{"position", position_json(work.x, work.y)},
+                                {"size", size_json(work.width, work.height, scale)}}},
+              {"scaleFactor", scale}};
+}
+
+// The monitor whose area holds the point, or null when the point lies on none.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- the web view handle ---------------------------------------------------------------------------------
@@ -118,11 +154,13 @@
   std::_Exit(1);
 }
 
-// args are unused; each operation reads the live GtkWindow on the main thread.
-Result<Json> GtkApp::window_operation(std::string_view label, std::string_view operation, const Json&) {
+// Each operation reads the live GtkWindow or its display on the main thread. Only monitor_from_point
+// uses args; they are captured by value because the lambda may still run after a caller on another
+// thread has given up waiting.
+Result<Json> GtkApp::window_operation(std::string_view label, std::string_view operation, const Json& args) {
   std::string op(operation);
   std::string wanted(label);
-  return call_on_main<Json>([this, op, wanted]() -> Result<Json> {
+  return call_on_main<Json>([this, op, wanted, args]() -> Result<Json> {
     GtkWindow* w = window_widget_;
     // Only the single window's label is known; any other label, or a destroyed window, is an
     // error.
@@ -137,17 +175,17 @@
     if (op == "inner_size" || op == "webview_size") {
       GtkAllocation a;
       gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
-      return Json{{"width", a.width * scale}, {"height", a.height * scale}};
+      return size_json(a.width, a.height, scale);
     }
     if (op == "outer_size") {
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      return Json{{"width", width * scale}, {"height", height * scale}};
+      return size_json(width, height, scale);
     }
     if (op == "inner_position" || op == "outer_position" || op == "webview_position") {
       int x = 0, y = 0;
       gtk_window_get_position(w, &x, &y);
-      return Json{{"x", x}, {"y", y}};
+      return position_json(x, y);
     }
     // These states come from ShellWindow's own tracking, not from queries on the GtkWindow.
     if (op == "is_fullscreen") return Json(window_.fullscreen());
@@ -166,6 +204,29 @@
       // The direction of the toggle follows the tracked maximized state.
       window_.maximized() ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
       return Json(nullptr);
+    }
+    // The monitors of the window's display; null stands for "no such monitor".
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    if (op == "current_monitor") {
+      // A window that is not realised yet has no GdkWindow and so is on no monitor.
+      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+      return monitor_json(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
+    }
+    if (op == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+    if (op == "available_monitors") {
+      Json monitors = Json::array();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      }
+      return monitors;
+    }
+    if (op == "monitor_from_point") {
+      // The point is in the same unscaled coordinates as the reported positions.
+      const auto x = args.find("x"), y = args.find("y");
+      if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
+        return fail("se esperan las coordenadas numéricas x e y");
+      }
+      return monitor_json(monitor_at(display, x->get<double>(), y->get<double>()));
     }
     return fail("operación no disponible: " + op);
   });
